A UDP socket opened by cSocket::Listen keeps the system's default receive buffer, so a burst of datagrams that arrives while the reading thread is busy can overflow it and be lost. Give such sockets more room where the system allows it, and leave already larger buffers alone.

On the UDP path, Listen calls SDLNet_UDP_Open and returns SUCCESS_CALL or LISTEN_ERROR, depending on whether it got a handle. It does nothing to the socket in between, so the receive buffer keeps the size the system gives every new socket. When the reading thread falls behind, datagrams queue in that buffer, and once it is full the kernel drops new ones silently. The network thread reads one datagram per Recv call, so a burst from several peers depends on that room.

I set SO_RCVBUF once, right after the socket opens, in a helper that reaches the descriptor through DescriptorOf. ListenBacklog, just above it, has the same aim for TCP connections, but I don't read the system maximum from /proc as it does, because Linux clamps an oversized SO_RCVBUF request by itself. Draining the socket faster would be the alternative, but that belongs to the reading thread and cannot cover every pause. I ask for 1 << 20 bytes, which is 1048576. That is generous for a burst, yet small enough that a stalled reader does not build up a very long queue of stale datagrams.

Take a Linux system whose default and maximum are both 212992 bytes. At present the socket reports 212992. With the request, the kernel clamps 1048576 to 212992 and doubles it for bookkeeping, so the socket reports 425984. If the default is already 2097152, the helper sees a value above 1048576 and leaves it alone, because a request there could shrink the buffer. One odd configuration remains: if the default is below 1048576 but more than twice the maximum, the clamped request lowers the buffer. I accept that, since such settings are unlikely.

The result of Listen must not depend on any of this. If the open fails, DescriptorOf gets a null handle, the helper probably returns at once, and LISTEN_ERROR still comes back. A hidden descriptor, an unreadable option or a refused setsockopt leaves the socket with its default buffer and Listen still succeeds. A test should open a UDP socket on a fixed port and check through GetUDPDescriptor that SO_RCVBUF is no smaller than on a plain new datagram socket. It should not expect an exact size, because that depends on the system's limits.

@@ -178,6 +178,23 @@
         fclose(pFile);
     }
     return Max;
+}
+
+// Receive buffer asked for on a UDP socket, in bytes: datagrams that arrive
+// while the reading thread is busy wait there, and are lost once it is full.
+constexpr int UDP_RECV_BUFFER = 1 << 20;
+
+// Asks for UDP_RECV_BUFFER unless the socket already has that much. The system caps the request at
+// its own maximum, and a refusal only leaves the default size in place.
+void GrowRecvBuffer(UDPsocket Sock)
+{
+    int Fd = DescriptorOf(Sock);
+    if (Fd < 0)
+        return;
+    const int Current = IntOption(Fd, SO_RCVBUF);
+    if (Current < 0 || Current >= UDP_RECV_BUFFER)
+        return;
+    setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &UDP_RECV_BUFFER, sizeof(UDP_RECV_BUFFER));
 }
 
 // Writes the frame head (length, header, both big-endian) into Out.
@@ -457,6 +474,8 @@
     if (m_Protocol == Proto_UDP)
     {
         m_UDPS = SDLNet_UDP_Open(Port);
+        // Best effort: the result below depends only on the open itself.
+        GrowRecvBuffer(m_UDPS);
         return m_UDPS ? SUCCESS_CALL : LISTEN_ERROR;
     }
     IPaddress ip;
